The generated mixtures document gives each pair's deviations as averages over all its isotherms. A pair whose bubble pressures are good at low temperature and poor near the critical region therefore looks the same as one that is evenly good, and nobody can tell at which temperatures bubble points were not found. Please have the document also show, isotherm by isotherm, how well the fitted parameters and the class rule meet the data. Each pair should get a short summary of how many isotherms meet the bubble-point targets and where the fit is worst. The existing sections should keep their figures.

The document's introduction says what its figures are: average absolute deviations over the bubble points that the model finds, at or above the higher of the two fluids' lowest temperatures. The measures stored in Packaged follow the same pattern. Both `five_all` and `by_rule` come from a single `figures_of` call over `p.points`, which holds all the temperatures of the pair together. Nothing in the structure keeps a figure per temperature, so the document has nothing to print about it.

That matters because one xi and one eta serve every temperature of a pair. Such a fit can balance a good low-temperature range against a poor one close to the critical region, and the average hides the balance. The introduction itself warns that near a mixture's critical point no bubble point may be found, and a point that is not found does not enter the average at all. The region where the model is weakest can therefore improve the published number by dropping out of it.

Take a pair with isotherms at 250, 300 and 350 K, nine points each, all found, with mean bubble-pressure deviations of 0.5 %, 0.5 % and 4 %. The average over the 27 points is 45/27, or 1.67 %, which is inside the 2 % target. With the figures split by isotherm, and y within its target everywhere, the same pair reads "2 of 3" isotherms met, with its worst isotherm at 350.0 K and 4.00 %. If the lower critical temperature is 370 K, the T / Tc column shows 0.946, which tells the reader at once that the miss is near the critical region.

A second example concerns points that are not found. Suppose the 350 K isotherm finds only six of its nine points and those six deviate by 1 %. The overall average becomes (18 × 0.5 + 6 × 1)/24, or 0.63 %, and looks excellent. The new tables show "6/9" for that isotherm and three points not found for the pair, and they do not count the isotherm as met.

This is why `meets_targets` asks for two things: the number found must equal the number of points on the isotherm, and `meets_p_and_y` must hold. Relying on `meets_p_and_y` alone would let an isotherm with one lucky point out of nine count as a success. The stricter condition is written into the text of the section, so the reader knows it differs from a plain average within the targets.

I compute the split by calling `figures_of` on the points of each isotherm instead of calculating deviations in this file. That function already defines what a deviation is and which points count as found, and a second definition here could drift away from it. The price is that each fitted bubble point is solved once more, and once more again with the rule's xi. This is an offline generator, so I accept that cost for one consistent definition.

The grouping uses a `std::map` keyed on T. It yields the isotherms in rising order whatever the order of the input points, which gives the document a stable layout. The key is the exact double, so points belong together only if their temperatures are equal. The data are reference-model values tabulated along isotherms, so equal temperatures are probably written alike, but that still has to be checked against the data files. A measured set with scattered temperatures would give many one-point isotherms, which is honest but long.

Points below the binary's `Tmin()` are left out while grouping, which matches the limit the introduction states. `Figures` also counts such points in `below`, but removing them first means the denominator of the found column is simply the size of the isotherm's point list. An isotherm that lies wholly below the limit does not appear. In the example above, a limit of 260 K would drop the 250 K isotherm and leave two.

An isotherm may have no point found at all. I do not want to depend on what the averages hold in that case, so `if_found` leaves the deviation cells blank when `found` is 0, and `worst_isotherm` skips such isotherms. If a pair has no isotherm with a found point, `worst_isotherm` returns a null pointer and the four cells describing the worst isotherm become NaN, which `cell` prints as empty text. A y or D' that the data do not give is a NaN in `Figures` and goes blank the same way.

The class rule deserves the same view, because a predicted xi may fail at other temperatures than a fitted one. `leave_each_out` already has the parameters of the rule fitted without the pair, so I name them `k` and use them for the whole pair as before and then for each isotherm. The overall `by_rule` figures are still computed from the same parameters and the same points. The detailed table puts the rule's p and y beside the fitted ones, with its own found count, since a different xi can find a different number of points.

For the reduced temperature I divide by the lower of the two critical temperatures. Above that value one of the fluids has no liquid of its own, so a ratio over 1 marks the isotherms where the bubble line cannot reach that pure fluid. The higher critical temperature would blur exactly the region of interest. `Binary` already provides both through `pure()`.

I put the new section at the end of the document, after the one on five-point fits. By then the reader has met both the fitted pairs and the rule, so the columns need little explanation, and the earlier sections keep their order and text. I would rather not widen the existing tables, because a column per isotherm would not fit pairs with different numbers of temperatures. The introduction gains one sentence that points to the section. Since `five_point_section` ends with table rows, an extra newline is needed before the next heading.

The interface of `package` does not change, so the command-line tool calls it as it does today, and the console lines and the two parameter files are not involved. The generated document has to be produced again to carry the section. If a check compares the committed document with a fresh one, it will probably fail until that is done.

A test should use a small folder with one pair whose points cover two temperatures above the limit and one below it, given out of order. It should find two detailed rows in rising temperature, the found counts over the right totals, and a worst isotherm equal to the row with the larger p. A case with an isotherm whose bubble points are partly not found should show that isotherm as not met even when its p and y are within the targets. It is also worth asserting that the earlier sections' tables match those produced before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,14 @@
 // Without data of its own: bubble p within 10 %. From five points: p within 3 %, y within 0.03.
 constexpr double kRuleTarget = 0.10;
 constexpr double kFivePointTarget = 0.03;
+
+// One isotherm of a pair: its bubble points, and their figures with the pair's fit and with the
+// xi of the rule fitted without the pair.
+struct Isotherm {
+    double T = 0;
+    std::vector<BubblePoint> points;
+    Figures fitted, by_rule;
+};
 
 // A pair of the package: its fit and every measure of it.
 struct Packaged {
@@ -39,6 +48,8 @@
     std::vector<BubblePoint> five;
     FittedPair five_fit;
     Figures five_all;
+    // The isotherms at or above the fluids' lowest temperatures, in rising T.
+    std::vector<Isotherm> isotherms;
 };
 
 std::vector<std::pair<std::string, std::string>> listed_pairs(const std::string& folder) {
@@ -53,6 +64,19 @@
         if (f.size() >= 2 && !f[0].empty() && !f[1].empty()) pairs.emplace_back(f[0], f[1]);
     }
     return pairs;
+}
+
+// The bubble points by isotherm in rising T, those below the binary's Tmin left out, each
+// isotherm with its figures with the fitted parameters k.
+std::vector<Isotherm> isotherms_of(const Binary& binary, BinaryParameters k,
+                                   const std::vector<BubblePoint>& points) {
+    std::map<double, std::vector<BubblePoint>> by_T;
+    for (const BubblePoint& pt : points)
+        if (pt.T >= binary.Tmin()) by_T[pt.T].push_back(pt);
+    std::vector<Isotherm> isotherms;
+    for (const auto& [T, at_T] : by_T)
+        isotherms.push_back({T, at_T, figures_of(binary, k, at_T), {}});
+    return isotherms;
 }
 
 Packaged packaged(const std::string& folder, const std::string& table, const std::string& a,
@@ -72,6 +96,7 @@
     p.five = five_points(p.points, binary.Tmin());
     p.five_fit = fit_pair(binary, p.five);
     p.five_all = figures_of(binary, p.five_fit.k, p.points);
+    p.isotherms = isotherms_of(binary, p.fit.k, p.points);
     return p;
 }
 
@@ -83,7 +108,9 @@
         Packaged& p = pairs[i];
         p.predicted = xalt1::detail::predicted_pair(rule_of(classed, i), p.classed.class_a,
                                                     p.classed.class_b);
-        p.by_rule = figures_of(*p.binary, {p.predicted.xi, p.predicted.eta}, p.points);
+        const BinaryParameters k{p.predicted.xi, p.predicted.eta};
+        p.by_rule = figures_of(*p.binary, k, p.points);
+        for (Isotherm& iso : p.isotherms) iso.by_rule = figures_of(*p.binary, k, iso.points);
     }
 }
 
@@ -238,6 +265,93 @@
            header({"A", "B", "T / K", "x of the five", "xi", "eta", "p %", "y", "D' %"}) + rows;
 }
 
+// The lower of the two fluids' critical temperatures: above it one of them has no liquid alone.
+double lower_Tc(const Binary& binary) {
+    return std::min(binary.pure().at(0).Tc, binary.pure().at(1).Tc);
+}
+
+// An isotherm meets the bubble-point targets: all its points found, p and y within them.
+bool meets_targets(const Isotherm& iso) {
+    return iso.fitted.found == static_cast<int>(iso.points.size()) && meets_p_and_y(iso.fitted);
+}
+
+// The isotherm whose fitted bubble pressures deviate most, of those with a point found; null
+// where there is none.
+const Isotherm* worst_isotherm(const std::vector<Isotherm>& isotherms) {
+    const Isotherm* worst = nullptr;
+    for (const Isotherm& iso : isotherms)
+        if (iso.fitted.found > 0 && (!worst || iso.fitted.p > worst->fitted.p)) worst = &iso;
+    return worst;
+}
+
+std::string found_text(const Figures& f, const Isotherm& iso) {
+    return std::to_string(f.found) + "/" + std::to_string(iso.points.size());
+}
+
+// The text of a deviation, blank where no bubble point is found.
+std::string if_found(const Figures& f, const std::string& text) {
+    return f.found > 0 ? text : "";
+}
+
+// One line per pair: its isotherms within the targets, its points not found, its worst isotherm.
+std::string isotherm_summary(const std::vector<Packaged>& pairs) {
+    int met = 0;
+    std::size_t all = 0;
+    std::string rows;
+    for (const Packaged& p : pairs) {
+        int pair_met = 0, lost = 0;
+        for (const Isotherm& iso : p.isotherms) {
+            pair_met += meets_targets(iso);
+            lost += static_cast<int>(iso.points.size()) - iso.fitted.found;
+        }
+        met += pair_met;
+        all += p.isotherms.size();
+        const Isotherm* worst = worst_isotherm(p.isotherms);
+        const double T = worst ? worst->T : NAN;
+        rows += row({p.line.a, p.line.b, count_text(pair_met, p.isotherms.size()),
+                     std::to_string(lost), cell(T, 1, "%.1f"),
+                     cell(T / lower_Tc(*p.binary), 1, "%.3f"), pct(worst ? worst->fitted.p : NAN),
+                     frac(worst ? worst->fitted.y : NAN)});
+    }
+    return count_text(met, all) +
+           " isotherms meet both bubble-point targets with every point found.\n\n" +
+           header({"A", "B", "isotherms met", "points not found", "worst T / K", "worst T / Tc",
+                   "p % there", "y there"}) +
+           rows;
+}
+
+// One line per isotherm of a pair.
+std::string isotherm_rows(const Packaged& p) {
+    const double Tc = lower_Tc(*p.binary);
+    std::string rows;
+    for (const Isotherm& iso : p.isotherms) {
+        const Figures &f = iso.fitted, &r = iso.by_rule;
+        rows += row({p.line.a, p.line.b, cell(iso.T, 1, "%.1f"), cell(iso.T / Tc, 1, "%.3f"),
+                     found_text(f, iso), if_found(f, pct(f.p)), if_found(f, frac(f.y)),
+                     if_found(f, pct(f.Dliq)), found_text(r, iso), if_found(r, pct(r.p)),
+                     if_found(r, frac(r.y))});
+    }
+    return rows;
+}
+
+std::string isotherm_section(const std::vector<Packaged>& pairs) {
+    std::string rows;
+    for (const Packaged& p : pairs) rows += isotherm_rows(p);
+    return "## Isotherm by isotherm\n\n"
+           "A pair has one xi and one eta for all temperatures; here are the deviations of each "
+           "of its isotherms at or above the fluids' lowest temperatures. T / Tc is the "
+           "temperature over the lower of the two fluids' critical temperatures; the worst "
+           "isotherm is the one with the largest deviation of the bubble pressure. " +
+           isotherm_summary(pairs) +
+           "\n### The isotherms\n\n"
+           "Found: the bubble points the model finds of those of the isotherm; the deviations "
+           "are over them, blank where there is none. The columns marked (rule) are with the xi "
+           "of the rule fitted over the other pairs alone.\n\n" +
+           header({"A", "B", "T / K", "T / Tc", "found", "p %", "y", "D' %", "found (rule)",
+                   "p % (rule)", "y (rule)"}) +
+           rows;
+}
+
 void write_doc(const std::string& doc, const std::vector<Packaged>& pairs,
                const std::vector<RuleLine>& rule) {
     std::ofstream out(doc);
@@ -251,9 +365,11 @@
            "mole fraction y of A and of the saturated liquid density D' (%), over the bubble\n"
            "points the model finds (next to a mixture's critical point the substitution may find\n"
            "none) at or above the higher of the two fluids' lowest temperatures "
-           "(docs/ranges.md).\n\n"
+           "(docs/ranges.md).\n"
+           "The last section gives them for each isotherm.\n\n"
         << fits_section(pairs) << "\n"
-        << eta_section(pairs) << rule_section(pairs, rule) << five_point_section(pairs);
+        << eta_section(pairs) << rule_section(pairs, rule) << five_point_section(pairs) << "\n"
+        << isotherm_section(pairs);
     if (!out) throw std::runtime_error(doc + ": cannot be written");
 }
 
